The WebFetch tests barely exercise redirects. The success path is one 301 with a relative Location and an empty body, so nothing would notice if a chain of hops, an absolute Location, the redirect's own page or its charset were mishandled. Please cover those, plus a redirect that ends in a 404, a cancel that lands after a redirect, and the loopback redirect succeeding once both addresses are allowed. The tests should also pin which paths the server was asked for, because the result text alone cannot show the route taken.

WebFetch names the URL the caller gave while returning the content of whatever answered at the end. That makes redirects the place where its output and its traffic differ. The present success test covers one shape of this: `/start` answers 301 with `Location: /final`, and the result must read "Title: Final", then the `/start` URL, then "arrived". It compares the whole text, so it is a good check, but only of that single shape.

The hop in that test is also unusually bare. `moved` has a status and a Location and nothing else, with no body and no Content-Type. Servers commonly send a short HTML page along with a redirect. If the fetch ever took its title or text from that page, or its charset from that answer, the present hop could not reveal it, because it has nothing to leak.

The same bare response is built by hand a second time in the failure test, as `to_file` with status 302. Several more redirects written that way would bury the cases in setup. I therefore want a fixture method next to `page` that takes a path, a location and a status defaulting to 302. It gives each hop a page titled "Moved" and declares that page as UTF-8. Any test that compares a full result then also checks that the hop's page stays out of it.

The second gap is the route. "Title: Final" shows that the fetch arrived, not how. The fake server records requests in arrival order, and each record has its path without the query, so a small method that collects those paths is enough. It compares as a plain vector, and a failed comparison prints both lists, which is more useful than a bare request count.

For the success test I prefer a table of routes to three separate tests. Each row is the list of paths the server should see, and its first entry is also the URL handed to the tool. `/moved` keeps the present case of a 301 with a relative Location. `/found` is a 302 with an absolute Location on the same server. `/first` goes through `/second`, so one fetch follows two redirects, the first of them relative and the second absolute.

Take `/first` as an input. Today no check uses a chain, so a fetch that stopped after one hop would pass the success test. With the table, the expected text is "Title: Final", the `/first` URL and "arrived". The recorded paths must grow by `/first`, `/second` and `/final`. Because the server remembers the earlier rows, the test accumulates the expected paths in `walked`. After the third row that list holds seven entries.

The second hop of that chain also carries a query, `from=second`. The fake server matches a route by path alone, so a lost query would still find `/final` and still produce the right text. Only the recorded query tells the two outcomes apart, so I compare it on the last request once the loop is over.

I keep the statuses to 301 and 302. The failure test already relies on the tool acting on a 302, and the success test relies on a 301. The tool probably treats 303, 307 and 308 the same way, but I would be guessing at behaviour that these checks do not establish. The same applies to the number of hops allowed and to what a redirect loop reports. Those need a look at the HTTP client first.

The charset case belongs with the GBK test. Its page is the bytes D6 D0 CE C4 in the title and B0 D7 in the paragraph, served as `charset=gbk`, and a direct fetch must give 中文 and 白. Reached through `/to-gbk`, the first answer declares UTF-8 and the second declares GBK. The program's response head is documented as holding the final status and headers after any redirects, so GBK has to win. If the first declaration leaked through, those bytes would not decode to these characters.

For failures, a redirect into `/gone` should read "HTTP error: 404 Not Found", exactly like the direct request. That row pins that the tool reports the status at the end of the route and not the 302 at its start. It fits the existing table as one more pair. The redirect to a `file:` address keeps its target and its 302, and now differs only in that it also carries the small page.

The loopback test has a subtler weakness. It allows 127.0.0.2, follows a redirect to 127.0.0.1 and expects a refusal with no request recorded. It never shows that the same redirect works when the target is allowed. I add a second fetch with both addresses in the variable, separated by a comma, which is the list form the address policy documents. That fetch must succeed with "secret", under the title "Untitled" because the page has none.

Order matters in that test. The check that the page was never requested has to describe the state after the refused fetch, and the allowed fetch makes a request of its own. I therefore copy the recorded paths between the two fetches and check that copy for emptiness. Afterwards the full list must be exactly `/final`. Both fetches run before `first.stop()` and the join, and no fatal assertion comes between starting the thread and joining it, so a failed check cannot leave it unjoined.

Cancellation is tested today on a URL that answers directly: the helper thread waits for one request and then cancels. Behind a redirect, one request only proves that the first hop was asked. The new test waits for two, so the cancel lands once `/held` has been requested and its gate is holding the answer. The message must still be "Failed to fetch URL: request cancelled", and the paths must be `/start` and `/held`. I leave the direct test as it is and write this one separately, since a cancelled token stays cancelled and cannot serve two rounds.

Nothing outside the tests has to change, because each expectation follows from checks already made on direct fetches or from documented behaviour of the response head and the address list. If one of the new checks did fail, the message would narrow the cause. A wrong text points at the page, charset or status that was picked, and a wrong path list points at how the hops were followed.

@@ -44,6 +44,20 @@
 
   void page(const std::string& path, const std::string& html) {
     server_.add("GET", path, ScriptedResponse::text(200, html, "text/html; charset=utf-8"));
+  }
+  // A redirect as servers commonly send it, with a small page of its own. Nothing of that page, its
+  // charset included, belongs in a result.
+  void redirect(const std::string& path, const std::string& location, int status = 302) {
+    ScriptedResponse hop = ScriptedResponse::text(status, "<title>Moved</title><p>moved</p>",
+                                                  "text/html; charset=utf-8");
+    hop.headers.emplace_back("Location", location);
+    server_.add("GET", path, hop);
+  }
+  // The paths the server was asked for so far, in arrival order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
   }
   ToolResult fetch(const Json& args) { return run_tool(kWebFetchTool, args); }
 
@@ -216,10 +230,8 @@
   server_.add("GET", "/gone", ScriptedResponse::text(404, "<p>not here</p>", "text/html"));
   // 599 has no standard reason phrase, so the message has to fill that place with a placeholder.
   server_.add("GET", "/teapot", ScriptedResponse::text(599, "", "text/html"));
-  ScriptedResponse to_file;
-  to_file.status = 302;
-  to_file.headers = {{"Location", "file:///etc/passwd"}};
-  server_.add("GET", "/to-file", to_file);
+  redirect("/to-gone", "/gone");
+  redirect("/to-file", "file:///etc/passwd");
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json::object(), "url is required"},
       {{{"url", 7}}, "url is required"},
@@ -228,6 +240,8 @@
       {{{"url", "ftp://example.com/x"}},
        "Failed to fetch URL: unsupported URL scheme \"ftp\": only http and https are allowed"},
       {{{"url", server_.url("/gone")}}, "HTTP error: 404 Not Found"},
+      // The status at the end of the redirect is reported, not the 302 at its start.
+      {{{"url", server_.url("/to-gone")}}, "HTTP error: 404 Not Found"},
       {{{"url", server_.url("/teapot")}}, "HTTP error: 599 <unknown status code>"},
   };
   for (const auto& [args, error] : cases) {
@@ -248,16 +262,30 @@
 }
 
 TEST_F(WebTools, WebFetchFollowsRedirectsAndShowsTheGivenUrl) {
-  ScriptedResponse moved;
-  moved.status = 301;
-  // The relative Location is resolved against the first URL. The result still names the URL the
-  // caller gave, not the one that answered.
-  moved.headers = {{"Location", "/final"}};
-  server_.add("GET", "/start", moved);
   page("/final", "<title>Final</title><p>arrived</p>");
-  const ToolResult result = fetch({{"url", server_.url("/start")}});
-  ASSERT_TRUE(result.ok()) << result.text();
-  EXPECT_EQ(result.text(), "Title: Final\nURL: " + server_.url("/start") + "\n\narrived");
+  // A relative Location is resolved against the URL that sent it; an absolute one is taken whole.
+  redirect("/moved", "/final", 301);
+  redirect("/found", server_.url("/final"));
+  redirect("/first", "/second", 301);
+  redirect("/second", server_.url("/final?from=second"));
+  // Each row is the route the server must see, beginning with the path the caller gave.
+  const std::vector<std::vector<std::string>> routes = {
+      {"/moved", "/final"},
+      {"/found", "/final"},
+      {"/first", "/second", "/final"},
+  };
+  std::vector<std::string> walked;  // the server remembers the earlier rows too
+  for (const auto& route : routes) {
+    const std::string given = server_.url(route.front());
+    const ToolResult result = fetch({{"url", given}});
+    ASSERT_TRUE(result.ok()) << given << ": " << result.text();
+    // The result names the URL the caller gave, not the one that answered.
+    EXPECT_EQ(result.text(), "Title: Final\nURL: " + given + "\n\narrived");
+    walked.insert(walked.end(), route.begin(), route.end());
+    EXPECT_EQ(requested_paths(), walked) << given;
+  }
+  // The fake finds a page by its path alone, so only the record shows that the query was kept.
+  EXPECT_EQ(server_.requests().back().query, "from=second");
 }
 
 TEST_F(WebTools, WebFetchDecodesAGbkPage) {
@@ -268,6 +296,10 @@
                                      "text/html; charset=gbk"));
   EXPECT_EQ(fetch({{"url", server_.url("/gbk")}}).text(),
             "Title: 中文\nURL: " + server_.url("/gbk") + "\n\n白");
+  // The redirect declares UTF-8 for its own page; the charset of the final answer is what counts.
+  redirect("/to-gbk", "/gbk");
+  EXPECT_EQ(fetch({{"url", server_.url("/to-gbk")}}).text(),
+            "Title: 中文\nURL: " + server_.url("/to-gbk") + "\n\n白");
 }
 
 TEST_F(WebTools, AnEndlessBodyStopsAtTheCap) {
@@ -370,18 +402,27 @@
   const int port = first.bind_to_any_port("127.0.0.2");
   ASSERT_GT(port, 0);
   std::thread listening([&] { first.listen_after_bind(); });
+  const std::string given = "http://127.0.0.2:" + std::to_string(port) + "/start";
   allow_private("127.0.0.2");
-  const ToolResult result = fetch({{"url", "http://127.0.0.2:" + std::to_string(port) + "/start"}});
+  const ToolResult refused = fetch({{"url", given}});
+  const std::vector<std::string> paths_when_refused = requested_paths();
+  // With the target listed as well, the same redirect arrives, so the refusal above was about the
+  // address and not about the page or the redirect.
+  allow_private("127.0.0.2,127.0.0.1");
+  const ToolResult allowed = fetch({{"url", given}});
   // The server is stopped and its thread joined before the checks, while the handler's captured
   // target is still alive.
   first.stop();
   listening.join();
-  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(
-      result.text(),
+      refused.text(),
       "Failed to fetch URL: refused to connect: 127.0.0.1 is not a public address (loopback)");
-  // The second hop was refused before connecting, so the page was never requested.
-  EXPECT_TRUE(server_.requests().empty());
+  // The second hop was refused before connecting, so the page was not requested.
+  EXPECT_TRUE(paths_when_refused.empty());
+  EXPECT_TRUE(allowed.ok());
+  EXPECT_EQ(allowed.text(), "Title: Untitled\nURL: " + given + "\n\nsecret");
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/final"});
 }
 
 TEST_F(WebTools, CancellationEndsAFetch) {
@@ -400,5 +441,21 @@
   EXPECT_EQ(result.text(), "Failed to fetch URL: request cancelled");
 }
 
+TEST_F(WebTools, CancellationEndsAFetchBehindARedirect) {
+  redirect("/start", "/held");
+  ScriptedResponse held = ScriptedResponse::text(200, "never");
+  held.gate = "never";
+  server_.add("GET", "/held", held);
+  // The second request is the one for /held, so the cancel lands after the redirect was followed.
+  std::thread canceller([this] {
+    server_.wait_for_requests(2);
+    context_.cancel.cancel();
+  });
+  const ToolResult result = fetch({{"url", server_.url("/start")}});
+  canceller.join();
+  EXPECT_EQ(result.text(), "Failed to fetch URL: request cancelled");
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/start", "/held"}));
+}
+
 }  // namespace
 }  // namespace quenlow::services::tools
